The alpha blend test opens by saying that it covers every alpha over every channel value, but it does not. It only blends noise, and a surface of 259 by 64 pixels is too small to hold every pair of a source and a target value even once. A rounding slip in the hand-written blend at one rare combination could pass unnoticed. I want the test to compare our blend with SDL's own for every alpha with every pair of source and target values, in each colour channel and for both target formats. The existing noise cases should stay.

The opening comment promises every alpha over every channel value, and `blend_picture` promises exactly the pixels that SDL's blit gives, or false. Those two statements belong together: a blend that claims to be exact is only pinned down by a test that visits every input the arithmetic can see. For one colour channel those inputs are the source alpha, the source value and the target value, which makes 256 * 256 * 256 combinations.

The present data falls far short of that. A surface is 259 by 64 pixels, so it holds 16576 of them, while the pairs of source and target value alone number 65536. Even if each pixel held a different pair, about three quarters of the pairs would be missing from a single blit, and each pair that does occur would meet only one alpha.

The blue channel is worse off than the count suggests. `make` steps `x` by a multiplication and an addition modulo 2^32 and takes the low 24 bits as colour, so blue is the lowest byte of `x`. The low byte of such a generator depends only on its previous low byte, so it repeats after at most 256 steps. Picture and target both come from this generator and are filled in the same order, so pixel n and pixel n + 256 carry the same blue pair. One blit therefore tests at most 256 blue pairs out of 65536, however many pixels it covers.

The alpha byte has a similar weakness. It is `(i + y) & 0xff` outside the two runs at the start of the row, and the targets are made by the same function. When the picture lies at the origin, source alpha and target alpha are equal at every pixel. For an ARGB8888 target, whose alpha byte is also compared, that exercises the alpha rule only where both inputs are the same number.

The comment inside `make` is also wrong in a small way. In row 0 the columns 16 to 258 give the alphas 16 to 255 and then 0, 1 and 2, and the runs before them give only 0 and 255. Alphas 3 to 15 do not occur in that row. Later rows shift the range, so the surface as a whole does contain every alpha. I correct the comment to say that and leave the values as they are.

I considered making the noise surfaces larger or running more seeds. That raises the odds but never gives certainty, and the short cycle in the low byte would remain. Replacing the generator would help blue, but the result would still be a sample. Since the input space of one channel is small enough to enumerate, I prefer to enumerate it and let the noise keep its own job, which is the clips, the offsets and the odd width.

The layout follows directly from the numbers. A surface of 256 by 256 pixels has one pixel for each pair, with the column as one value and the row as the other, and each alpha gets a blend of its own. If all three colour channels carried the same pair, a blend that mixed up channels would still pass. So red blends the column value over the row value, green the row value over the column value, and blue the inverse of the column over the inverse of the row. Each of these assignments still runs through all 65536 pairs. The target's top byte is the row value, so each source alpha also meets every target alpha.

Take alpha 128, column 200 and row 50 as an example. The picture pixel is 0x80c83237 and the pixel in both targets is 0x3232c8cd. Red blends 200 over 50, green 50 over 200 and blue 55 over 205, all at alpha 128, while the target's top byte is 50. With the noise, whether any of these combinations occurs is a matter of chance, and a source alpha of 128 at the origin can only meet a target alpha of 128.

The targets have to be filled again for every alpha, because each blend overwrites them, and the next alpha would otherwise start from blended values that no longer cover all pairs. Both targets are written in one statement, so they cannot start out different. Using one alpha for a whole picture means that neighbouring pixels share it, which also gives fully clear and fully opaque pictures at alpha 0 and 255. Neighbours with different alphas remain the noise's part.

Three surfaces now need to be written and two compared pixel by pixel, so the pitch arithmetic would appear in yet another place. I move it into `at`, which `make` and `pixels` use as well, and its comment about the pitch being in bytes moves along with it. The counting of different pixels becomes `differing`, so both tests compare in the same way, and the noise test still reports the case and the format when it fails.

The cost is about 33.5 million blended pixels on each side over the two formats. That is more than the noise needs, but the loops are simple, so I expect the time to be acceptable. Failure output deserves some care: a wrong rule would probably fail at most of the 256 alphas. The loop therefore stops once the test has failed, which leaves the first bad alpha in the message. It also means that the second format is not swept after a failure in the first, which I accept because the first has to be mended anyway.

The processor condition needs the same treatment as in the noise test. Where `blends_pictures` says no, SDL blends by another rule and there is nothing to compare. I store that answer, let it keep the sweep from running, free the surfaces and only then skip, because `GTEST_SKIP` returns from the test. Inside the sweep I use `EXPECT_` rather than `ASSERT_`, so that a failing blit does not jump over the freeing.

The new test should pin down three things for every alpha and both formats: SDL's blit succeeds, `blend_picture` accepts the target that `blends_pictures` has approved, and no pixel differs. The noise cases keep their checks. The opening comment then has to say what is really covered, namely every alpha with every pair of a source and a target channel value, next to the clipping and row length cases it already lists.

@@ -1,7 +1,7 @@
 // A picture blended onto the window's pixels by hand gives exactly what
-// SDL's own blit of it gives: every alpha over every channel value, clear and
-// opaque pixels, rows that are no whole number of vectors, clipped and
-// partly outside.
+// SDL's own blit of it gives: every alpha with every pair of a source and a
+// target channel value, clear and opaque pixels, rows that are no whole number
+// of vectors, clipped and partly outside.
 #include "sdl/alpha_blend.h"
 
 #include <SDL.h>
@@ -15,6 +15,12 @@
 // Not a whole number of vectors wide: the last pixels take the plain path.
 constexpr int width = 259, height = 64;
 
+// The pixel in column x of row y, for surfaces of 32 bits a pixel. The pitch is in bytes and may be
+// more than width * 4, so rows are stepped by pitch / 4 pixels.
+std::uint32_t& at(const SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
 // Makes a surface of repeatable noise: the same seed and format give the same pixels, so two
 // targets can start out equal. Returns null if SDL cannot make it, which the callers assert on.
 SDL_Surface* make(Uint32 format, std::uint32_t seed) {
@@ -26,12 +32,11 @@
             // Unsigned arithmetic wraps on overflow, which this generator relies on.
             x = x * 1664525u + 1013904223u;
             std::uint32_t px = x;
-            // Every alpha in every row; a run of clear and of opaque pixels.
+            // Most alphas in each row and every one over all rows; a run of clear and of opaque
+            // pixels.
             const std::uint32_t a = (i < 8) ? 0 : (i < 16) ? 255 : std::uint32_t(i + y) & 0xff;
             px = (px & 0x00ffffffu) | (a << 24);
-            // The pitch is in bytes and may be more than width * 4, so rows are stepped by pitch /
-            // 4 pixels.
-            static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + i] = px;
+            at(s, i, y) = px;
         }
     return s;
 }
@@ -42,8 +47,17 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < s->h; ++y)
         for (int i = 0; i < s->w; ++i)
-            out.push_back(static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + i]);
+            out.push_back(at(s, i, y));
     return out;
+}
+
+// How many pixels differ between two surfaces of the same size. Tests check this count once, so a
+// wrong rule gives one failure and not one for each pixel.
+size_t differing(const SDL_Surface* ours, const SDL_Surface* sdls) {
+    const auto a = pixels(ours), b = pixels(sdls);
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
 }
 
 TEST(AlphaBlend, GivesSdlsOwnPixels) {
@@ -86,16 +100,50 @@
             SDL_Rect from = c.from, to{c.to.x, c.to.y, c.from.w, c.from.h};
             ASSERT_EQ(SDL_BlitSurface(picture, &from, sdls, &to), 0) << SDL_GetError();
             ASSERT_TRUE(sdl::blend_picture(picture, c.from, ours, c.to, c.clip)) << c.what;
-            const auto a = pixels(ours), b = pixels(sdls);
-            size_t differ = 0;
-            // Counted first and checked once, so a wrong rule gives one failure and not up to 259
-            // * 64 = 16576.
-            for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-            EXPECT_EQ(differ, 0u) << c.what << ", format " << SDL_GetPixelFormatName(format);
+            EXPECT_EQ(differing(ours, sdls), 0u)
+                << c.what << ", format " << SDL_GetPixelFormatName(format);
             SDL_FreeSurface(picture);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdls);
         }
+    }
+}
+
+// The noise above is only a sample. Here column and row are a pair of channel values, so one
+// surface holds all 256 * 256 pairs, and it is blended once for each alpha.
+TEST(AlphaBlend, GivesSdlsPixelsForEveryAlphaAndValuePair) {
+    constexpr int levels = 256;
+    const SDL_Rect all{0, 0, levels, levels};
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, levels, levels, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, levels, levels, 32, format);
+        SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, levels, levels, 32, format);
+        ASSERT_TRUE(picture && ours && sdls) << SDL_GetError();
+        const bool blends = sdl::blends_pictures(ours);
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        // Ends at the first failure: a wrong rule would otherwise fail at most of the alphas.
+        for (int alpha = 0; blends && alpha < levels && !HasFailure(); ++alpha) {
+            // The last blend has overwritten the targets, so they are filled anew each time.
+            for (int y = 0; y < levels; ++y)
+                for (int x = 0; x < levels; ++x) {
+                    const std::uint32_t a = std::uint32_t(alpha), s = std::uint32_t(x),
+                                        d = std::uint32_t(y);
+                    // Red is s over d, green d over s, blue the inverse of s over that of d: each
+                    // channel meets every pair, and mixed up channels show.
+                    at(picture, x, y) = (a << 24) | (s << 16) | (d << 8) | (255 - s);
+                    at(ours, x, y) = at(sdls, x, y) =
+                        (d << 24) | (d << 16) | (s << 8) | (255 - d);
+                }
+            EXPECT_EQ(SDL_BlitSurface(picture, nullptr, sdls, nullptr), 0) << SDL_GetError();
+            EXPECT_TRUE(sdl::blend_picture(picture, all, ours, {0, 0}, all));
+            EXPECT_EQ(differing(ours, sdls), 0u)
+                << "alpha " << alpha << ", format " << SDL_GetPixelFormatName(format);
+        }
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(sdls);
+        if (!blends) GTEST_SKIP() << "this processor's SDL blends by another rule";
     }
 }
 
